Each accepted daemon message has its JSON syntax parsed twice in full before any of it is used, which delays a new job on its way to the workers. Intake should parse the text once, with the same messages refused and the same error lines.

Before anything from a daemon message is used, handle_daemon_message runs json::accept over the text, then json_nesting_depth, then json::parse. json::accept does the full lexing and syntax check and keeps nothing, so json::parse has to repeat that work to build j. This sits on the path of every new job, and workers probably keep hashing the old job until it finishes. The cost grows with the length of the message.

The library can report a syntax error without throwing: json::parse with its exceptions flag set to false returns a discarded value for invalid text. One call can therefore both validate and build. I keep the depth count ahead of it, because parsing first and counting afterwards would build a deeply nested value only to refuse it. The other copy I could target is the one made when the job is stored, but a job must stay stored even if a later key has the wrong type, so moving j away is not a simple swap.

The order matters because json_nesting_depth now also sees invalid text, which the existing comment rules out. That is safe: up to the point where the parser would stop, the brackets are still well formed and the count is exact. Anything after that point can only change which check refuses the message, and both refusals log the same two lines. Invalid text may now cost a partly built value, which I accept because valid messages should be the normal case. The comments that describe json::accept running first have to change as well.

For {"height":5} the present code runs accept, counts a depth of 1 and parses again; the new code counts 1 and parses once, giving the same object. For 65 opening brackets followed by 65 closing ones, the depth of 65 exceeds the limit of 64, so both versions log "Data is not a valid JSON", and the new one never parses the text. Tests should pin down a truncated object such as {"height": and text nested at 64 and 65 levels, and check that a refused message throws nothing and leaves the stored job alone.

@@ -2,8 +2,8 @@
  * Validates one text message from the daemon, stores it as user_job under job_mutex when it is a
  * complete job, reports the daemon's lasterror or the missing keys, and copies any chain figures
  * it carries into the shared atomics. A job must have both difficultyuint64 and blockhashing_blob;
- * storing one also bumps user_job_generation. The text is parsed only after json::accept passes
- * and a string-aware bracket count stays within k_max_message_depth. The first job that arrives
+ * storing one also bumps user_job_generation. The text is parsed once, without throwing, and only
+ * if a string-aware bracket count stays within k_max_message_depth. The first job that arrives
  * while awaiting_first_job is set flips main_connected and clears the flag, so the Connected line
  * is printed once per session.
  */
@@ -108,13 +108,18 @@
 {
     if (dev_debug_getwork) log_info_fmt("GETWORK %.*s", static_cast<int>(m.size()), m.data());
 
-    // accept runs first, so the depth count only ever sees valid JSON, which is what it relies on.
-    if (!json::accept(m.begin(), m.end()) || json_nesting_depth(m) > k_max_message_depth) {
+    // The count runs first, so a value deeper than the limit is never built. In invalid text the
+    // count is exact up to the point where the parser stops, and brackets after that point can
+    // only change which of the two checks refuses the message.
+    const bool depth_ok = json_nesting_depth(m) <= k_max_message_depth;
+    // With exceptions off, invalid text gives a discarded value, so one parse validates and builds.
+    json j = depth_ok ? json::parse(m.begin(), m.end(), nullptr, false)
+                      : json(json::value_t::discarded);
+    if (j.is_discarded()) {
         log_error_fmt("Data is not a valid JSON");
         log_info_fmt_debug("%.*s", static_cast<int>(m.size()), m.data());
         return;
     }
-    json j = json::parse(m.begin(), m.end());
 
     // A valid array or scalar is reported as lacking both job keys and is otherwise dropped.
     if (!j.is_object()) {
